The test in which two workstations close one transfer at the same moment covers the check, but not the void. A void gives goods back to the room and takes the delivery off the requisition, so a void that took effect twice would leave stock the store does not have. Please cover two workstations voiding the same checked transfer at once: one succeeds, the other is told that the bill is already voided, and room, requisition and bookings are put back once. Keep the present expectations for two checks, and let the test's name fit both acts.

twoConnectionsCheckOneBill() saves a bill of 10 boxes of D1 and 4 of D2, then lets two workers with their own connections call hsp_FDTransFormCheck for it. It expects one commit, one refusal with the full text, and quantities that moved once. The procedure name is fixed inside the worker and the expected figures are fixed in the comparisons, so the void never runs under the same pressure.

The void deserves that pressure because its error goes the other way. A check that books twice takes too much out of the room, and a shortage has a chance of being noticed. A void that books twice puts boxes into the room that do not exist and pushes the delivered quantity of the requisition below what it was before the transfer. A void started after an earlier one has committed cannot show this. The interesting moment is the one in which the second void begins before the first has committed.

The existing worker already creates that moment. It waits until both connections are ready, runs its call inside a Transaction, and sleeps for 100 milliseconds before the commit. The void needs the same arrangement and differs only in the procedure called with its arguments, in the checked bill it starts from and in the results. I therefore turn the test into a data-driven one with a row for the check and a row for the void. A second test function would repeat the threads, the counters and the mutex, and the two copies could drift apart.

The fixture has voidBill(), which sends the void as the window does, but it commits by itself. Calling it from the worker without the worker's own Transaction around it would lose the pause between the finished call and the commit, and the overlap would then depend on luck. So the worker calls hsp_FDTransFormZfCheck directly, with the same three arguments that voidBill() passes: the bill number, 0 and the user 0001. The check keeps the arguments it has now.

The void row needs a checked bill to start from, since a void of an unchecked transfer probably only marks the header and would leave nothing to count. The test therefore checks the bill once on the main connection before the threads start, and only in that row. check() commits before it returns, so both workers find the bill checked and the room already reduced.

The figures follow from the quantities. Both drugs start at 30 boxes, and one check leaves 20 of D1 and 26 of D2, with 10 of D1 delivered and -1200 booked in smallest units. These are the values compared today, and the check row keeps them. One void after that check brings both drugs back to 30, the delivered quantity to 0 and the sum of the bookings to 0, because the 1200 pieces returned cancel the -1200 taken.

Take a void that wrongly goes through in both workers. It would add 10 boxes of D1 and 4 of D2 a second time, so the room would show 40 and 34, the requisition -10 and the bookings 1200. With the present lines no void is ever called here, so such a fault passes unnoticed. With the new row the count of successful workers would be 2 instead of 1, and the first comparison already fails. If the second void were refused but had still moved something, the quantity comparisons would catch it. I state these figures in the comment so that a failing number can be read at once.

The refusal for the second void is the text for a bill that is already voided, with the bill number in it. I compare the whole text, as the check does, because a deadlock or a lock timeout also arrives as a DbError and must not count as a correct refusal. The void probably locks the header before it reads the flags, so the waiting worker sees the committed mark. If it read them earlier, this row is where it would show.

I also compare ZfFlag in both rows: 1 after the void and 0 after the check. Without it, the void row would prove that the quantities came back but not that the bill is closed. In the check row it confirms that the race leaves the bill unvoided. A bool column is enough to choose the procedure, since there are just two acts, and the expected quantities are texts read with Money::parse.

The function becomes twoConnectionsCloseOneBill, because the old name would be wrong for the void row. Anyone who runs this test by its function name has to use the new one. The comments that speak of two checks need the same care: the summary at the top of the source, the remark where the workers wait for each other, and the one about holding the finished call uncommitted. The thread handling stays as it is, so the check row still exercises the same race as before.

@@ -2,7 +2,8 @@
 // the check that takes the lines out of their rooms once and books the
 // requisition, the refusals of a closed bill and of a bill that cannot be
 // checked, the re-save that replaces the lines, the void that puts a checked
-// transfer back, two workstations checking one bill, and crossing transfers.
+// transfer back, two workstations checking or voiding one bill, and crossing
+// transfers.
 #include "DataEnv.h"
 #include "DemoStore.h"
 #include "TestSupport.h"
@@ -110,7 +111,8 @@
     void voidRefusals_data();
     void voidRefusals();
     void voidWaitsForAConfirmation();
-    void twoConnectionsCheckOneBill();
+    void twoConnectionsCloseOneBill_data();
+    void twoConnectionsCloseOneBill();
     void crossingTransfersDoNotDeadlock();
     void demoStoreTransfersToItsBranch();
 
@@ -509,12 +511,39 @@
     QCOMPARE(head(c, QStringLiteral("ZfFlag")).toInt(), 0);
 }
 
-// Both workstations check the same bill at the same moment. One commits; the other has to see that
-// result and be refused, so rooms, requisition and bookings move once.
-void TestTransferServer::twoConnectionsCheckOneBill()
-{
+// Each row is one act, the refusal that the later workstation gets, and the state after the act has
+// taken effect once.
+void TestTransferServer::twoConnectionsCloseOneBill_data()
+{
+    QTest::addColumn<bool>("voiding");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("d1Boxes");
+    QTest::addColumn<QString>("d2Boxes");
+    QTest::addColumn<QString>("d1Delivered");
+    QTest::addColumn<QString>("d1Booked");
+    // One check leaves 30 less 10 of D1 and 30 less 4 of D2, and books 10 times 120 pieces.
+    QTest::newRow("check") << false << QStringLiteral("调拨单[%1]已经复核！").arg(No1)
+                           << "20" << "26" << "10" << "-1200";
+    // One void puts all of that back, and its bookings cancel those of the check.
+    QTest::newRow("void") << true << "调拨单号为：" + No1 + " 单据已经作废！"
+                          << "30" << "30" << "0" << "0";
+}
+
+// Both workstations check, or both void, the same bill at the same moment. One commits; the other
+// has to see that result and be refused, so rooms, requisition and bookings move once.
+void TestTransferServer::twoConnectionsCloseOneBill()
+{
+    QFETCH(bool, voiding);
+    QFETCH(QString, message);
+    QFETCH(QString, d1Boxes);
+    QFETCH(QString, d2Boxes);
+    QFETCH(QString, d1Delivered);
+    QFETCH(QString, d1Booked);
     Connection &c = m_store->conn();
     save(c, bill(Requisition), {{D1, m("10")}, {D2, m("4")}});
+    // The bill has to be checked before the voids, so that they have something to put back.
+    if (voiding)
+        check(c, No1, Requisition);
 
     std::atomic<int> ok{0}, ready{0};
     QStringList refusals;
@@ -524,14 +553,17 @@
         if (!conn.open(m_store->db.values()))
             return;
         ++ready;
-        // Each worker waits here until both are connected, so the two checks start together and
+        // Each worker waits here until both are connected, so the two calls start together and
         // not one after the other's commit.
         while (ready.load() < 2)
             std::this_thread::yield();
         try {
             Transaction t(conn);
-            Procedures::call(conn, QStringLiteral("hsp_FDTransFormCheck"), {No1, Requisition, 0, QStringLiteral("0001"), 1});
-            // Holds the finished check uncommitted for a while, so the other worker's call falls
+            if (voiding)
+                Procedures::call(conn, QStringLiteral("hsp_FDTransFormZfCheck"), {No1, 0, QStringLiteral("0001")});
+            else
+                Procedures::call(conn, QStringLiteral("hsp_FDTransFormCheck"), {No1, Requisition, 0, QStringLiteral("0001"), 1});
+            // Holds the finished call uncommitted for a while, so the other worker's call falls
             // inside this transaction.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             t.commit();
@@ -548,13 +580,14 @@
     QCOMPARE(ok.load(), 1);
     // The full text is compared, so a deadlock or a lock timeout in the second worker fails the
     // test as well: it has to be refused for the right reason.
-    QCOMPARE(refusals, QStringList{QStringLiteral("调拨单[%1]已经复核！").arg(No1)});
-    // One check leaves 30 less 4 of D2 and 30 less 10 of D1, and books 10 times 120 pieces. A
-    // second one would show as 22, 10 and -2400.
-    QCOMPARE(boxes(c, D2), m("26"));
-    QCOMPARE(boxes(c, D1), m("20"));
-    QCOMPARE(delivered(c, D1), m("10"));
-    QCOMPARE(booked(c, D1), m("-1200"));
+    QCOMPARE(refusals, QStringList{message});
+    // In the order of the comparisons, a second check would show as 22, 10, 20 and -2400, and a
+    // second void as 34, 40, -10 and 1200.
+    QCOMPARE(boxes(c, D2), *Money::parse(d2Boxes));
+    QCOMPARE(boxes(c, D1), *Money::parse(d1Boxes));
+    QCOMPARE(delivered(c, D1), *Money::parse(d1Delivered));
+    QCOMPARE(booked(c, D1), *Money::parse(d1Booked));
+    QCOMPARE(head(c, QStringLiteral("ZfFlag")).toInt(), voiding ? 1 : 0);
 }
 
 // Two bills naming the same rows in opposite orders, checked at once many
